The miniature places its sample texts at fixed positions, but each text takes whatever size its font asks for. With a tall or wide face, which a user's custom font may well be, a sample runs over the row below it or out of the table. A click on the covered text then reports the wrong part.

Every sample should stay within its own place in the picture, in what is drawn and in what is clickable, whatever face is set. Samples that already fit must look as they do today, and the font reported for a text must keep its designed size.

The positions of the texts and the sizes of the texts come from two unrelated sources. The constructor puts the table at 14,42 and starts the label at y 52 and the link one RowHeight lower, at y 76. TextRect then takes the width from horizontalAdvance and the height from QFontMetrics::height, and nothing compares that size with the distance to the next text. As long as the face is ordinary, the two happen to agree.

SetFace is where they can stop agreeing. It accepts any family, and the Fonts dialog passes it a face name that can come from the document's CustomFont. Script and display faces often have a line height of two or three times their nominal size. A system with a large font DPI has a similar effect, because the sizes are given in points while the positions are in pixels.

Take a face whose line height is three times its size, on a screen with 96 DPI. At 9.75 points the em is 13 pixels, so the line is 39 pixels high. The label's box runs from y 52 to y 90 and covers the first 15 rows of the link's box. PartAt returns the first text in list order that contains the point, so a click at 30,80 reports Label although the link's text starts at y 76. The title suffers too: 12 points give 48 pixels, and a box from y 10 to y 57 reaches well into the table.

So the drawing and the hit test are consistent with each other today, and both are wrong in the same way. Reordering the hit test would not help. If PartAt preferred the last match, the link would win in the overlap, but the two texts would still be painted over each other. The cause is that a text has no limit, so the limit is what I want to introduce.

One alternative is to move the rows apart according to the measured heights. The widget has a fixed size of 200 by 186, and the five texts of the Colors kind already use the table's full height: 10 pixels of margin plus five rows of 24 make exactly 130. There is no space to hand out, so a tall face could only push other samples out of the table. Drawing the oversized text smaller keeps the layout steady, and the face remains recognisable, which is what the sample is for.

The limits follow from the positions. The title has 168 by 32 pixels: the page width less 16 on each side, and the distance from y 10 to the table at y 42. A table text has 144 pixels of width, and its row gives it 23 pixels of height instead of 24, because the hover background rises one pixel above its text. The hover text starts at y 148, so with 23 pixels its padded box covers y 147 to 171, and 171 is the table's last row. The footer starts at y 149 and also has 23 pixels down to that row.

Since these limits are derived from the same numbers that place the texts, I want those numbers to exist once. The literals 14, 42, 16, 10, 30 and 8 in the constructor become named constants, and the limits are computed from them. The resulting positions are the same as before. A static_assert states that five rows fit into the table, so a later change to RowHeight cannot quietly break the arithmetic.

For the fitting itself I step the point size down by half a point until the caption fits or a smallest size of 5 points is reached. A single multiplication by the ratio would be shorter, but font metrics are rounded and hinted, so a computed size can still come out a pixel too large. Measuring after each step avoids that. From 12 points it takes at most 14 steps, and a text that fits at once is measured once and keeps its font.

With the same tall face, and with metrics that scale evenly, the label goes from 9.75 to 5.75 points, where the line is 23 pixels high. Its box then runs from y 52 to y 74, and the link's box from y 76 to y 98, so the click at 30,80 reports Link. The title stops at 8 points, exactly 32 pixels high, and ends at y 41, directly above the table. An ordinary face with a 16-pixel line gives the label a box from y 52 to y 67 both before and after.

Some faces may not fit even at 5 points. For those, TextRect bounds the size by the limit, so the box is right in any case. QPainter::drawText clips to its rectangle when Qt::TextDontClip is not given, and paintEvent passes only Qt::AlignCenter, so such a text is cut off at its own place. I prefer a cut sample to an illegibly small one. The limit works on the advance and the line height, so a stroke that a face draws outside its own metrics can still stick out a little.

The fitted font must not be stored back into Text::Font. If it were, choosing a tall face and then an ordinary one would leave the ordinary one small, because the designed size would be lost. SetFace therefore keeps changing only the family, and the size is worked out whenever it is needed. It also keeps TextFont honest: it returns the designed size together with the family that was set, and the tests of the Fonts dialog read that family.

TextRect and paintEvent have to use the same fitted font, or the text and its clickable box would drift apart. Both therefore ask one local function, with the same caption and the same limit. PartRect goes through TextRect for the texts, so a caller that aims a click at the centre of a part's rectangle gets the smaller box automatically. Repeating the fitting on each paint and click is a small cost, since only oversized faces need more than one measurement.

The comment in PartAt needs mending as well. It says that the first text in list order wins, which suggests that boxes may overlap. With each box held in its own place, no two of them share a point, so the order no longer decides anything there. The test of texts before areas still matters, because every text lies on the page or the table.

A test should not depend on a particular face being installed. It can set several families, including any tall one that the machine offers, and check that the text rectangles of a kind do not intersect, that the table contains its texts and that the title's rectangle ends above the table. Another check is that TextFont gives the same pointSizeF before and after SetFace. A click at the centre of each PartRect should report that same part for the texts in both kinds.

@@ -2,7 +2,8 @@
  * Draws a fixed 200 by 186 picture of the page: a page area, an inset table area and bold sample
  * texts, each with its own colour and font. The text list order is both the drawing order and the
  * hit-test order. PaintColorSlot and SetFace change colours and faces and repaint, and a
- * left-button release reports the part under the pointer.
+ * left-button release reports the part under the pointer. Every text has a fixed place, and a text
+ * whose face is too tall or too wide for it is drawn smaller, so that no text covers another.
  */
 #include "appearance/PageMiniature.h"
 
@@ -17,8 +18,63 @@
 
 constexpr int MiniatureWidth = 200;
 constexpr int MiniatureHeight = 186;
+// The hover background reaches this far beyond its text at the sides, and above and below.
 constexpr int HoverPadding = 3;
+constexpr int HoverRise = 1;
 constexpr int RowHeight = 24;
+
+// The table area is inset at the sides and the bottom, and further from the top to leave room for
+// the title.
+constexpr int TableInset = 14;
+constexpr int TableTop = 42;
+constexpr int TableWidth = MiniatureWidth - 2 * TableInset;
+constexpr int TableHeight = MiniatureHeight - TableTop - TableInset;
+
+// The title starts from the corner of the page, the other texts from the corner of the table.
+constexpr int TitleLeft = 16;
+constexpr int TitleTop = 10;
+constexpr int TextInset = 14;
+constexpr int TextDrop = 10;
+static_assert(TextDrop + 5 * RowHeight <= TableHeight, "the five texts of Kind::Colors must fit into the table");
+
+// The footer line above the last pixel row of the table, and the footer text below the line.
+constexpr int FooterLineRise = 30;
+constexpr int FooterGap = 8;
+
+// A text that is too large for its place is reduced in these steps, but not below this size.
+constexpr qreal PointSizeStep = 0.5;
+constexpr qreal SmallestPointSize = 5;
+
+// The largest size a text may take from its top left corner without leaving its place.
+QSize TextRoom(MiniaturePart part) {
+    constexpr int width = TableWidth - 2 * TextInset;
+    switch (part) {
+    case MiniaturePart::Title: return {MiniatureWidth - 2 * TitleLeft, TableTop - TitleTop};
+    case MiniaturePart::Hover: return {width - 2 * HoverPadding, RowHeight - HoverRise};
+    // Down to the last pixel row of the table, which counts as well.
+    case MiniaturePart::Footer: return {width, FooterLineRise - FooterGap + 1};
+    // One row, less the pixel by which the hover background rises into the row above it.
+    default: return {width, RowHeight - HoverRise};
+    }
+}
+
+// Width from the caption's advance and height from the font's line height.
+QSize CaptionSize(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(caption), metrics.height()};
+}
+
+// The font a caption is drawn with: the designed one where it fits into the room, or else the
+// same face reduced until it fits or is at its smallest. Measured after each step, since the
+// rounded metrics do not follow the point size exactly.
+QFont DrawnFont(QFont font, const QString& caption, const QSize& room) {
+    while (font.pointSizeF() > SmallestPointSize) {
+        const QSize size = CaptionSize(font, caption);
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - PointSizeStep));
+    }
+    return font;
+}
 
 // Document channels are int16_t and are clamped for the screen, so 300 shows as 255 and -5 as 0.
 int Channel(int16_t value) { return std::clamp<int>(value, 0, 255); }
@@ -29,13 +85,13 @@
 
 PageMiniature::PageMiniature(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setFixedSize(MiniatureWidth, MiniatureHeight);
-    // Inset 14 pixels at the sides and bottom and 42 from the top to leave room for the title:
-    // origin 14,42 with size 172 by 130.
-    table_ = QRect(14, 42, MiniatureWidth - 28, MiniatureHeight - 56);
-    AddText(MiniaturePart::Title, "Page Title", {16, 10}, 12);
-
-    const int left = table_.left() + 14;
-    const int top = table_.top() + 10;
+    // Origin 14,42 with size 172 by 130. The texts start at the points that TextRoom measures
+    // their places from.
+    table_ = QRect(TableInset, TableTop, TableWidth, TableHeight);
+    AddText(MiniaturePart::Title, "Page Title", {TitleLeft, TitleTop}, 12);
+
+    const int left = table_.left() + TextInset;
+    const int top = table_.top() + TextDrop;
     AddText(MiniaturePart::Label, "Label", {left, top}, 9.75);
     AddText(MiniaturePart::Link, "Link", {left, top + RowHeight}, 9.75);
     if (kind_ == Kind::Colors) {
@@ -47,13 +103,14 @@
     } else {
         // QRect::bottom is top plus height minus one, here 171, so the line sits at 141 and the
         // footer text starts at 149.
-        footerLineY_ = table_.bottom() - 30;
-        AddText(MiniaturePart::Footer, "Footer", {left, footerLineY_ + 8}, 8.25);
+        footerLineY_ = table_.bottom() - FooterLineRise;
+        AddText(MiniaturePart::Footer, "Footer", {left, footerLineY_ + FooterGap}, 8.25);
     }
 }
 
 void PageMiniature::AddText(MiniaturePart part, const QString& caption, QPoint topLeft, qreal pointSize) {
     QFont font = QApplication::font();
+    // The designed size, which is the largest one the text is drawn at.
     font.setPointSizeF(pointSize);
     font.setBold(true);
     texts_.push_back({part, caption, topLeft, font, Qt::black});
@@ -97,6 +154,7 @@
 void PageMiniature::SetFace(MiniaturePart part, const QString& family) {
     Text* text = Find(part);
     if (!text) return;
+    // The designed size stays, so a face that fits is drawn in full again after one that did not.
     text->Font.setFamily(family);
     update();
 }
@@ -117,16 +175,18 @@
 
 QFont PageMiniature::TextFont(MiniaturePart part) const {
     const Text* text = Find(part);
+    // With the designed size, also while the text is drawn smaller to fit its place.
     return text ? text->Font : QFont();
 }
 
 QRect PageMiniature::TextRect(const Text& text) const {
-    const QFontMetrics metrics(text.Font);
-    // Width from the caption's advance and height from the font's line height, so a new face
-    // resizes the clickable box.
-    QRect rect(text.TopLeft, QSize(metrics.horizontalAdvance(text.Caption), metrics.height()));
+    const QSize room = TextRoom(text.Part);
+    // Measured with the font that paintEvent draws with, so a new face resizes the clickable box
+    // along with the text. A face too large even at the smallest size is cut off at its place.
+    const QFont font = DrawnFont(text.Font, text.Caption, room);
+    QRect rect(text.TopLeft, CaptionSize(font, text.Caption).boundedTo(room));
     // The hover text stands on its own background, which is part of it.
-    if (text.Part == MiniaturePart::Hover) rect.adjust(-HoverPadding, -1, HoverPadding, 1);
+    if (text.Part == MiniaturePart::Hover) rect.adjust(-HoverPadding, -HoverRise, HoverPadding, HoverRise);
     return rect;
 }
 
@@ -138,8 +198,8 @@
 }
 
 MiniaturePart PageMiniature::PartAt(const QPoint& point) const {
-    // Texts are tested before the areas they lie on; the first text in list order that contains
-    // the point wins.
+    // Texts are tested before the areas they lie on. TextRect keeps each text in its own place, so
+    // no two of them contain the same point.
     for (const Text& text : texts_)
         if (TextRect(text).contains(point)) return text.Part;
     if (table_.contains(point)) return MiniaturePart::Table;
@@ -158,7 +218,8 @@
     for (const Text& text : texts_) {
         const QRect area = TextRect(text);
         if (text.Part == MiniaturePart::Hover) painter.fillRect(area, hoverBackground_);
-        painter.setFont(text.Font);
+        // The same font that TextRect has measured the area with.
+        painter.setFont(DrawnFont(text.Font, text.Caption, TextRoom(text.Part)));
         painter.setPen(text.Color);
         painter.drawText(area, Qt::AlignCenter, text.Caption);
     }
